While a clip is being analysed, the progress value stands at 10 until the whole file has been decoded, then goes to 55 and later to 90. Decoding and analysis run together, so a long clip looks stuck at 10 for most of the job. Make the value climb between 10 and 55 as the clip's frames go through, also when the header states no length. Do the same between 55 and 90 when a wrong header length forces a second pass. The value must never fall, 10, 55 and 90 must keep their meaning, and analysis results must not change.

The job publishes three progress values: 10 before anything is opened, 55 once `streamClip` has returned with a usable clip, and 90 once the analysis fields are complete. Between 10 and 55 all the decoding happens in a single call, `streamClip(source, analyzer)`, and `StreamAnalyzer` computes the onset envelope, tuning and key block by block inside it. That call is therefore probably where nearly all of the time goes, and a window polling the atomic sees 10 throughout.

A second silent stretch exists in a rarer case. When `analyzer.finish` returns false, the header misstated the length, and `streamClipFile` reads the file again into a `KeyPass`. The value stays at 55 for that whole pass, although it decodes the complete clip once more.

The natural place to measure progress is the `FrameConsumer` interface, because both streaming calls deliver their frames through it. A small consumer can stand between the decoder and the real one, forward `begin` and `consume` unchanged, and turn the frames that have gone through into a progress value. I call it `ProgressConsumer` and keep it in an anonymous namespace, since nothing outside the pipeline needs it. `StreamAnalyzer` and `KeyPass` are both `final`, so wrapping is the option that leaves them alone. Teaching them about progress would change their headers and mix reporting into the analysis.

The share of work done is best taken from frames: those consumed so far over those the header states, which `begin` receives. That count can be -1 when the header states none. For that case the first pass also gets the `ByteSource` and falls back on `bytesRead()` against `size()`. I subtract the bytes already read when `begin` is called, because a decoder may have searched the file before its first block, and those reads say nothing about how much has been decoded. A source that lies in memory is read in place, so its byte count may not move. Ogg Vorbis is what the pipeline loads into memory, and its decoder reads the last pages for the length, so a stated count should normally be there.

For the key pass the header is known to be wrong, so its stated length must not be used. The true count is already in `stream.frameCount`, and the wrapper takes it as `totalFrames`, which wins over whatever `begin` hears. No byte source is needed there. `KeyPass` still receives the original arguments of `begin`, as it does today.

Take a clip whose header rightly states 1,000,000 frames, decoded on one thread. After 500,000 frames the present code still shows 10. With the wrapper the share is 0.5, half of the 45 points between 10 and 55 is 22.5, and the value truncates to 32. After the last block the plain sum would be 55, but the wrapper holds it at 54, and 55 follows only when the outcome checks have passed.

Now take a file that states 8,000,000 frames and holds 4,000,000. Today it shows 10, then 55, then 90. In the new version the first pass climbs to 32, the value goes to 55 after streaming, and the second pass measures against the true 4,000,000. Halfway through that pass the share of 35 points is 17.5, which gives 72. At its end the value is 89, and 90 is published when the record is ready.

Stopping one short of the upper mark is deliberate. A compressed clip that breaks a limit is only refused at its end, as the comment in the failure branch says. If the wrapper could publish 55 itself, a refused file would briefly claim to have been streamed successfully. The three marks become named constants, because the wrapper's ranges and the direct `publish` calls must agree on the same numbers.

A header can also state far too few frames, so the share is capped at 1 before it is multiplied and converted to `int32_t`. Without that cap, a header claiming a single frame in front of a very long clip could push the product out of the integer's range. The wrapper also remembers the last value it published and stores only larger ones. This guarantees that the value never falls within a pass and avoids an atomic store for every block that does not change the number.

The return value of `consume` needs care, because false means either a cancel or a hand-over of the second half to another thread. The wrapper passes false straight back without counting that block or publishing anything, so the decoder stops exactly as it does now. `analyzer.handedOver()` is still asked of the analyzer itself. With a hand-over the first thread only sees the first half, so the value climbs to roughly 32 and then jumps to 55 when the two halves join. I accept that: watching the second thread would mean reaching into `StreamAnalyzer`, and with a hand-over the wrapper's numbers understate the work done rather than overstate it.

Some callers will notice one side effect. A job that is cancelled or fails partway through decoding now leaves the atomic at the value it had reached, where it used to leave 10 or 55. The outcome and message in `PipelineResult` do not depend on the progress, so they stay as they are. A null `progress` is allowed, and in that case the wrapper forwards and publishes nothing.

A test should record the atomic during an analysis, for example by polling from another thread, and check that the values never decrease, that at least one lies strictly between 10 and 55 for a long enough clip, and that the last is 90. A second case with a misstated header length should look for a value strictly between 55 and 90. Comparing the analysis record with and without a progress pointer, on one thread and on two, would confirm that the wrapper hands every block on unaltered.

@@ -7,13 +7,83 @@
 #include "loading/byte_source.hpp"
 #include "loading/clip_stream.hpp"
 #include "loading/compressed_decoder.hpp"
-
+#include "loading/frame_consumer.hpp"
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace tandro {
+
+namespace {
+
+// The job's progress marks: begun, every frame decoded, analysis complete.
+constexpr int32_t progressStarted = 10;
+constexpr int32_t progressStreamed = 55;
+constexpr int32_t progressAnalysed = 90;
+
+// Hands a decoder's blocks on to `next` unchanged and raises `progress` (may be null) from
+// `from` towards `to` as they go through. It stops one short of `to`: that mark is the job's to
+// give, once it knows that the stream was good.
+class ProgressConsumer final : public FrameConsumer {
+public:
+    // The share done is measured in frames against `totalFrames`, or against what the header
+    // states when that is not above 0. With neither, it is measured by the bytes read from
+    // `source` (may be null).
+    ProgressConsumer(FrameConsumer& next, std::atomic<int32_t>* progress, int32_t from, int32_t to,
+                     const ByteSource* source, int64_t totalFrames = -1)
+        : next_(next), progress_(progress), from_(from), to_(to), source_(source), totalFrames_(totalFrames),
+          published_(from) { }
+
+    void begin(int32_t sampleRate, int64_t statedFrames) override
+    {
+        if (totalFrames_ <= 0)
+            totalFrames_ = statedFrames;
+        // What was read before the first block is no sign of decoding done.
+        if (source_ != nullptr)
+            bytesAtBegin_ = source_->bytesRead();
+        next_.begin(sampleRate, statedFrames);
+    }
+
+    bool consume(const float* frames, int64_t count) override
+    {
+        if (!next_.consume(frames, count))
+            return false;
+        consumed_ += count;
+        // A stated length may lie: the share is capped before it becomes an integer.
+        const double share = std::min(shareDone(), 1.0);
+        const int32_t value = std::min(from_ + int32_t(share * (to_ - from_)), to_ - 1);
+        if (progress_ != nullptr && value > published_) {
+            progress_->store(value, std::memory_order_relaxed);
+            published_ = value;
+        }
+        return true;
+    }
+
+private:
+    double shareDone() const
+    {
+        if (totalFrames_ > 0)
+            return double(consumed_) / double(totalFrames_);
+        if (source_ != nullptr && source_->size() > 0)
+            return double(source_->bytesRead() - bytesAtBegin_) / double(source_->size());
+        return 0.0;
+    }
+
+    FrameConsumer& next_;
+    std::atomic<int32_t>* progress_;
+    int32_t from_;
+    int32_t to_;
+    const ByteSource* source_;
+    int64_t totalFrames_;
+    int32_t published_;
+    int64_t consumed_ = 0;
+    uint64_t bytesAtBegin_ = 0;
+};
+
+} // namespace
 
 void fileNameOfPath(const std::string& path, char (&out)[160])
 {
@@ -70,7 +140,7 @@
         return cancelRequested != nullptr && cancelRequested->load(std::memory_order_relaxed);
     };
 
-    publish(10);
+    publish(progressStarted);
     if (cancelled()) {
         result.outcome = PipelineOutcome::cancelled;
         return result;
@@ -125,7 +195,8 @@
     ClipAnalysis record{};
     {
         StreamAnalyzer analyzer(cancelRequested, threading, secondReader);
-        ClipStreamResult stream = streamClip(source, analyzer);
+        ProgressConsumer reported(analyzer, progress, progressStarted, progressStreamed, &source);
+        ClipStreamResult stream = streamClip(source, reported);
         if (analyzer.handedOver() && !cancelled()) {
             stream.outcome = ClipStreamOutcome::Loaded;
             stream.frameCount = analyzer.handedOverFrames();
@@ -141,12 +212,14 @@
             result.message = stream.message.empty() ? "cannot read file" : stream.message;
             return result;
         }
-        publish(55);
+        publish(progressStreamed);
         if (!analyzer.finish(stream.frameCount, record)) {
             // The header misstated the length, and the key's frames depend on it: once more
             // through the file for the key alone.
             KeyPass keyPass(cancelRequested, stream.frameCount);
-            const ClipStreamResult again = streamClipFile(path.c_str(), keyPass, cancelRequested);
+            ProgressConsumer reportedPass(keyPass, progress, progressStreamed, progressAnalysed, nullptr,
+                                          stream.frameCount);
+            const ClipStreamResult again = streamClipFile(path.c_str(), reportedPass, cancelRequested);
             if (again.outcome == ClipStreamOutcome::Stopped || cancelled()) {
                 result.outcome = PipelineOutcome::cancelled;
                 return result;
@@ -160,7 +233,7 @@
             keyPass.finish(record);
         }
     }
-    publish(90);
+    publish(progressAnalysed);
     fileNameOfPath(path, record.fileName);
     result.analysis = record;
     result.outcome = PipelineOutcome::analysed;
